In a button's XML, the style, icon position and justification are understood as numbers only. Someone who edits such a file by hand has to know that a check box is 4 and that left justification is -2. If they write "Checkbox" or "Left" instead, the value silently becomes 0, so the check box turns into a transparent button.

Please let these three values be given as words too: the style names the program already uses, the four sides for the icon, and Left, Right or Center for the label. Upper and lower case should not matter. Files with numbers must read as before, and the program should go on writing numbers.

The reader sends `Style`, `IconPosition` and `Justification` through the same table as plain quantities such as `WindowsTextSize` and `Period`. Each entry of that table gets its value from `xmlInt`, which returns 0 when the text is not a whole number. For a size or a period that is a sensible fallback. These three fields are different, because their numbers are codes for a choice, and 0 is either a valid choice or a code with no word of its own.

The style shows the problem best. `kButtonStyles` has "Transparent" at position 0, so a `Style` node holding "Checkbox" is read as 0 and the button becomes transparent. Nothing tells the author of the file that the word was not understood. The same happens with the icon, where "Right" gives 0, the code for the top side. For the justification, "Left" gives 0, which is none of the values -2, -1 and 1 that stand for left, right and centre.

The file already holds the right vocabulary for the style. `kButtonStyles` pairs each position with a caption, and the header describes that caption as the one shown in the dialog. I therefore build the style words from that table instead of typing the eleven names a second time, since two lists could drift apart. The price is that a caption now also matters to files, so the comment above the table has to warn whoever wants to rename one.

The icon position and the justification have no such table, so each gets a small one of its own. They must stay separate because they share words with different meanings: "Left" is 1 for the icon and -2 for the label, and "Right" is 3 for the icon and -1 for the label. One common word list for the XML reader would give one of the two nodes a wrong code.

The lookup compares the whole trimmed text with each word and ignores case. Whole-text comparison matters because "Round" and "Round Rect" are both captions. A substring search could take one for the other, whereas here "Round" gives 7 and "Round Rect" gives 3. Blanks around the word are dropped, as `xmlInt` presumably does for numbers already, but a blank inside a caption is part of it, so "RoundRect" does not match. I accept that, because guessing at spellings would make the accepted vocabulary hard to describe.

When no word matches, the helper hands the node to `xmlInt`. That keeps the present result for numeric text: no accepted word is itself a number, so "4" cannot be caught by the word lookup and still gives 4. It also keeps the present result for text that is neither a number nor a known word, so "Fancy" still gives 0. I considered leaving the field unchanged or raising an error for an unknown word, but either would change how existing files load, and that goes beyond what is wanted here.

Two inputs make the difference concrete. A `Style` node with "checkbox" gives 0 under the present lines. Under the new ones it matches the caption "Checkbox" and gives 4, the same as a node with "4". A `Justification` node with " Center " gives 0 today and 1 afterwards, while "-2" gives -2 both before and after.

For the structure, I take the three names out of the number table and handle them in the chain of comparisons at the end, next to the font style nodes, which also turn words into fields. The alternative is a third column in the table holding an optional word list, but eight of the eleven entries would leave it empty. The node names are distinct, so moving these three later in the function does not alter which field a node reaches. The comment above the reader has to mention them, since it describes the order of the lookup.

The written form stays numeric. Writing words would make the files easier to read, but any other program or older build that parses these nodes as integers would then probably see 0. A button read from "Checkbox" is therefore saved again as 4, and I say so in the writer's comment, so that nobody takes the difference between reading and writing for an oversight. The binary record has nothing to do with this.

A test should feed `ReadFromXML` each of the eleven captions and expect its position in `kButtonStyles`, with at least one in a different case. It should give "Left" and "Right" to both `IconPosition` and `Justification` and expect 1 and 3 for the first and -2 and -1 for the second. It should also pin that "Round" and "Round Rect" stay apart, that numeric text gives the same values as today, and that an unknown word still gives 0. The lookup needs `std::span` so that it can take tables of different lengths; the canvas header already uses it, so it asks nothing new of the language version.

@@ -37,9 +37,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 // The position in this table is the style number kept in fStyleValue and in saved files, so
-// entries must not be reordered. Document uses the number directly as index.
+// entries must not be reordered. Document uses the number directly as index. The captions are also
+// the words that the Style node of an XML file may hold in place of the number, so a caption that
+// is renamed is no longer understood in files that use it.
 const std::array<ButtonStyleName, 11> kButtonStyles{{
     {"Transparent", pwTransparent},
     {"Rectangle", pwRectangle},
@@ -135,6 +138,46 @@
     // gives 0.
     const int value = QString::fromStdString(node->GetValue()).trimmed().toInt(&ok);
     return ok ? static_cast<std::int16_t>(value) : 0;
+}
+
+// A word that an XML file may hold in place of a number, and the number it stands for.
+struct NumberWord {
+    const char *word;
+    std::int16_t number;
+};
+
+// The two tables stay apart because they share words: "Left" is 1 for the icon and -2 for the
+// label.
+constexpr std::array<NumberWord, 4> kIconPositionWords{{
+    {"Top", 0},
+    {"Left", 1},
+    {"Bottom", 2},
+    {"Right", 3},
+}};
+constexpr std::array<NumberWord, 3> kJustificationWords{{
+    {"Left", -2},
+    {"Right", -1},
+    {"Center", 1},
+}};
+
+// The whole text must be one of the words, in any letter case, so that "Round" is not taken for
+// "Round Rect". Any other text is read as a number, with 0 for what is not one.
+std::int16_t xmlIntOrWord(const TXMLNode *node, std::span<const NumberWord> words)
+{
+    const QString text = QString::fromStdString(node->GetValue()).trimmed();
+    for (const NumberWord &entry : words)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    return xmlInt(node);
+}
+
+// The words for the style are the captions, each standing for its position in kButtonStyles.
+std::int16_t xmlStyle(const TXMLNode *node)
+{
+    std::array<NumberWord, kButtonStyles.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = {kButtonStyles[i].caption, static_cast<std::int16_t>(i)};
+    return xmlIntOrWord(node, words);
 }
 
 } // namespace
@@ -725,6 +768,7 @@
     TXMLNode *n = DataNode;
     // The node names are the keys ReadFromXML looks for, so a renamed node must change in both
     // places. The run count and the "Original" fields go into the binary record but not here.
+    // Style, icon position and justification are written as numbers, though words are read too.
     n->CreateChildNodeNameValue("EntryName", EntryName());
     n->CreateChildNodeNameValue("DisplayName", DisplayName());
     n->CreateChildNodeNameIntValue("ExplosionType", fExplosionType);
@@ -759,8 +803,9 @@
 }
 
 // Takes one node per call and looks its name up in three tables of field pointers, for numbers,
-// flags and texts, then among the names and font styles. A name found nowhere goes to the base
-// class. Fields whose node is absent keep their value.
+// flags and texts, then among the names, the font styles and the three numbers that may also be
+// given as words. A name found nowhere goes to the base class. Fields whose node is absent keep
+// their value.
 void TButtonShape::ReadFromXML(const std::string &NodeName, const TXMLNode *DataNode)
 {
     // A null node has no value to read, so it is left to the base class before the text is
@@ -775,14 +820,11 @@
     const std::pair<const char *, std::int16_t *> ints[] = {{"ExplosionType", &fExplosionType},
                                                             {"ChildDiagramID", &fChildDgm},
                                                             {"IconNumber", &fIconNum},
-                                                            {"Style", &fStyleValue},
                                                             {"WindowsTextSize", &fWindowsTextSize},
                                                             {"MacintoshTextSize", &fMacintoshTextSize},
                                                             {"LinuxTextSize", &fLinuxTextSize},
-                                                            {"IconPosition", &fIconPosition},
                                                             {"Mode", &fMode},
-                                                            {"Period", &fPeriod},
-                                                            {"Justification", &fJustification}};
+                                                            {"Period", &fPeriod}};
     for (const auto &[name, field] : ints)
         if (NodeName == name) {
             *field = xmlInt(DataNode);
@@ -822,6 +864,12 @@
         GetStyleWords(text, fMacintoshBold, fMacintoshItalic, fMacintoshUnderline, fMacintoshOutline);
     else if (NodeName == "LinuxTextStyle")
         GetStyleWords(text, fLinuxBold, fLinuxItalic, fLinuxUnderline, fLinuxOutline);
+    else if (NodeName == "Style")
+        fStyleValue = xmlStyle(DataNode);
+    else if (NodeName == "IconPosition")
+        fIconPosition = xmlIntOrWord(DataNode, kIconPositionWords);
+    else if (NodeName == "Justification")
+        fJustification = xmlIntOrWord(DataNode, kJustificationWords);
     else
         TDgmShape::ReadFromXML(NodeName, DataNode);
 }
